The drawn views in the Qt input tests record where the mouse goes down and nothing of what follows. A press that never gets its release, or a drag whose moves are lost or reported in the wrong coordinates, passes unnoticed, although views that draw themselves depend on MouseMoved and MouseUp to follow a held button. The existing click cases should also require the release at the clicked point. Drags should be covered within a view, out past its edge, and within a scrolled view, checking the press, the last move, whether that move counts as outside, and the release.

Pad is the view these tests use to stand for anything that draws itself. At present it overrides MouseDown and stores each point in downs, and that is the only mouse hook it records. BView also declares MouseMoved and MouseUp, which it documents as running on the window's thread while a button pressed in the view is held and when that button goes up. Pad leaves both to the base class, so a test has no way to tell whether they were called.

The effect shows in the two click cases. The one for the plain view is satisfied when downs holds exactly BPoint(20, 30), and the one for the scrolled view when it holds exactly BPoint(10, 320). A click is a press and a release, yet a renderer that forwarded the press and dropped the release would satisfy both. A real view that tracks a held button would then believe the button is still down.

I want Pad to keep all three parts of the gesture. The releases go in ups, a vector of points just like downs. A move needs more than a point, because MouseMoved also receives a transit value that says where the pointer is relative to the view. I therefore store the point and the transit together in a small Move struct. The drag message argument plays no part in this gesture, so I leave it unnamed.

The click cases then get stricter without changing what they already ask. Each keeps its check on downs and also requires ups to hold exactly one point, equal to the clicked one. Requiring a single release catches a release delivered twice, in the same way as the existing check on the press. The note that the vector is not cleared between cases now has to speak of both vectors, and its reason still holds: no other case clicks that view.

A drag needs a gesture that the case table does not have. QtClickAt presses and releases at one point, so I write a helper, DragAcross, that takes a start and an end in the view's own coordinates. It gets the widget through ShownMirror and reads Bounds under the window's lock, then subtracts the bounds' left and top to get widget coordinates. That is the conversion QtClickAt makes, so clicks and drags agree on what a point means. It returns false when the view is not shown, which lets the test stop with a clear failure.

The helper could go into the shared input helpers beside QtClickAt, but for now one test needs it, so it stays local. I also considered adding the drags to the existing case table. Those cases share one window and rely on exact counts in Pad that are not cleared, so a drag in the same view would disturb the click checks. A separate test with its own window avoids that, and it can empty the three vectors before each drag.

Take the first drag, from (20, 30) to (60, 80) in the plain view. With the present Pad, downs would hold (20, 30) and the rest of the gesture would leave no trace. With the new one, downs holds (20, 30), the last entry of moves is at (60, 80) with a transit that does not mean outside, and ups holds (60, 80). If the release were reported at the starting point, the comparison of ups with the end of the drag would fail.

The second drag starts at (100, 120) and ends at (-15, 40), left of the view. BView says that the point of a move may lie outside the view and that transit tells so. The test therefore expects the negative coordinate to arrive as it is, and the transit to be B_EXITED_VIEW or B_OUTSIDE_VIEW. I accept either value, because the requirement is that the view learns the pointer is outside. For the drags that stay inside I likewise only rule out those two values, so a first move reported as B_ENTERED_VIEW is acceptable.

The third drag covers scrolling, where mixing up coordinates is easiest. The sheet is scrolled to 300 and dragged from (10, 320) to (40, 400). With the bounds' top at 300, the helper sends widget points with y at 20 and 100, and the view must still report 320 and 400. A renderer that forgot the scroll offset for moves would report 100. One that tested the point against the unscrolled 181 units would call 400 outside. Either mistake fails the test.

Moves need some tolerance. I require at least one and look at the last, without fixing the count, since the contract says nothing about how many calls a movement produces. DragAcross makes a single movement, so the last recorded point has to be the end of the drag. The press and the release are different: each happens once, so their counts must be exactly one.

Threading follows the habit of the existing tests. The hooks run on the window's thread while the test body runs on Qt's thread, so the vectors are cleared under the lock and awaited through Until, which runs its check with the window locked. Waiting for both a move and a release means the test does not depend on which of them is recorded last. I then copy the vectors under the lock and compare the copies after Unlock. A failing ASSERT returns from the test at once, and it must not do so while the window is still locked, because teardown has to close that window.

No program code has to change, since MouseMoved and MouseUp are already hooks of BView. I build the checks only on its documented behaviour and on the conversion that the click helper uses. The one thing I infer is that the points given to MouseMoved and MouseUp are in the view's own coordinates, as is stated for MouseDown. That is very probably so, because a view could not otherwise relate a release to its press, and the scrolled drag pins it down.

@@ -55,7 +55,8 @@
     kTicked = 'iTck',
 };
 
-// A view that draws itself and keeps where the mouse went down.
+// A view that draws itself and keeps where the mouse went down, where it moved while held and
+// where it was let go.
 class Pad : public BView {
 public:
     explicit Pad(BRect frame) : BView(frame, "Pad", B_FOLLOW_NONE, B_WILL_DRAW) {}
@@ -63,11 +64,22 @@
         SetHighColor(200, 220, 200);
         FillRect(update);
     }
-    // Runs on the window's thread.
+    // One call of MouseMoved.
+    struct Move {
+        BPoint where;
+        uint32 transit;
+    };
+    // The mouse hooks run on the window's thread.
     void MouseDown(BPoint where) override { downs.push_back(where); }
-    // Filled on the window's thread in the view's own coordinates, so a test reads it with the
+    void MouseMoved(BPoint where, uint32 transit, const BMessage*) override {
+        moves.push_back({where, transit});
+    }
+    void MouseUp(BPoint where) override { ups.push_back(where); }
+    // Filled on the window's thread in the view's own coordinates, so a test reads them with the
     // window locked.
     std::vector<BPoint> downs;
+    std::vector<Move> moves;
+    std::vector<BPoint> ups;
 };
 
 // One view of each kind the renderer mirrors; what reached the window is
@@ -227,6 +239,23 @@
     BMessenger messenger;
 };
 
+// Presses the left button at from, moves to to with it held and lets go there, all in the view's
+// own coordinates; to may lie outside the view. Returns false when the view is not shown.
+bool DragAcross(BWindow* window, BView* view, BPoint from, BPoint to) {
+    QWidget* widget = ShownMirror(window, view);
+    BRect bounds;
+    if (widget == nullptr || !kits::qt::ReadWindowLocked(window, [&] { bounds = view->Bounds(); }))
+        return false;
+    const auto at = [&](BPoint where) {
+        return QPoint(static_cast<int>(where.x - bounds.left),
+                      static_cast<int>(where.y - bounds.top));
+    };
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at(from));
+    QTest::mouseMove(widget, at(to));
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at(to));
+    return true;
+}
+
 // What a person does to one view, and what the window must then hold.
 struct InputCase {
     const char* name;
@@ -292,9 +321,10 @@
         {"a click in a drawn view reaches its MouseDown where it was made",
          [](InputWindow* w) { return QtClickAt(w, w->pad, BPoint(20, 30)); },
          [](InputWindow* w) {
-             // A count of exactly one also catches a click delivered twice. The vector is not
+             // A count of exactly one also catches a click delivered twice. The vectors are not
              // cleared between cases, which works because no other case clicks this view.
-             return w->pad->downs.size() == 1 && w->pad->downs[0] == BPoint(20, 30);
+             return w->pad->downs.size() == 1 && w->pad->downs[0] == BPoint(20, 30) &&
+                    w->pad->ups.size() == 1 && w->pad->ups[0] == BPoint(20, 30);
          }},
         {"a click in a scrolled drawn view reaches it in its own coordinates",
          [](InputWindow* w) {
@@ -308,7 +338,8 @@
              return QtClickAt(w, w->sheet, BPoint(10, 320));
          },
          [](InputWindow* w) {
-             return w->sheet->downs.size() == 1 && w->sheet->downs[0] == BPoint(10, 320);
+             return w->sheet->downs.size() == 1 && w->sheet->downs[0] == BPoint(10, 320) &&
+                    w->sheet->ups.size() == 1 && w->sheet->ups[0] == BPoint(10, 320);
          }},
     };
     for (const InputCase& one : cases) {
@@ -378,6 +409,52 @@
     EXPECT_EQ(window->tick->Value(), B_CONTROL_OFF);
     window->Unlock();
     EXPECT_FALSE(box->isChecked());
+}
+
+// A drag in a drawn view reaches it as a press, moves and a release, each
+// where it was made, also when the pointer leaves the view.
+TEST_F(QtInput, ADragInADrawnViewReachesItWhereItWasMade) {
+    struct DragCase {
+        const char* name;
+        Pad* view;
+        BPoint from;
+        BPoint to;
+        bool outside;
+    };
+    const DragCase cases[] = {
+        {"within the view", window->pad, BPoint(20, 30), BPoint(60, 80), false},
+        {"let go left of the view", window->pad, BPoint(100, 120), BPoint(-15, 40), true},
+        // The sheet shows 181 units, so both points are in sight only once it is scrolled.
+        {"within a scrolled view", window->sheet, BPoint(10, 320), BPoint(40, 400), false},
+    };
+    window->Lock();
+    window->scrollBar->SetValue(300);
+    window->Unlock();
+    for (const DragCase& one : cases) {
+        SCOPED_TRACE(one.name);
+        window->Lock();
+        one.view->downs.clear();
+        one.view->moves.clear();
+        one.view->ups.clear();
+        window->Unlock();
+        ASSERT_TRUE(DragAcross(window, one.view, one.from, one.to));
+        EXPECT_TRUE(Until([&] { return !one.view->moves.empty() && !one.view->ups.empty(); }));
+        // Copied under the lock, so that a failed ASSERT below does not leave the window locked.
+        window->Lock();
+        const std::vector<BPoint> downs = one.view->downs;
+        const std::vector<Pad::Move> moves = one.view->moves;
+        const std::vector<BPoint> ups = one.view->ups;
+        window->Unlock();
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_TRUE(downs[0] == one.from);
+        // How many moves a drag makes is left open; the last one is where it ended.
+        ASSERT_FALSE(moves.empty());
+        EXPECT_TRUE(moves.back().where == one.to);
+        const uint32 transit = moves.back().transit;
+        EXPECT_EQ(transit == B_EXITED_VIEW || transit == B_OUTSIDE_VIEW, one.outside);
+        ASSERT_EQ(ups.size(), 1u);
+        EXPECT_TRUE(ups[0] == one.to);
+    }
 }
 
 // A scroll bar moves its target whichever way the person moves it: the
